The loading tests ask whether a track counts as loading only for the track they have just given a file. A program that marked other tracks as loading too, or kept a mark after the load had ended, could still pass. Two different tracks whose loads overlap are also never checked while both are being read. The tests should state exactly which tracks count as loading during a single load, a replaced load, two overlapping loads and a session load, and that none does afterwards. Cancelling two overlapping loads should leave both tracks with their earlier loops.

The gap shows in the long-loop test. It starts a load on `StripIndex{1}` and then expects `App_StripLoading(&app(), 1)` to be true. That is a one-sided check: it proves that the right track is guarded, but says nothing about the tracks beside it. The answer of `App_StripLoading` decides which commands the user is refused, so a wrong "yes" for an idle track is as much a fault as a wrong "no" for the busy one.

The end of a load has the same weakness. `TickUntilLoaded` expects `App_Loading` to be false once its loop is over, and that is an answer for the whole application. The answer for a single strip is a separate function, and nothing there asks whether it agrees. If a strip kept its mark after the file had been handed over, its commands would stay refused, and this helper would not notice.

I want a fixture helper that asks `App_StripLoading` about each strip from 0 up to `kStripCount` and returns the indices that answered true. I prefer this to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because one comparison then states the whole expectation, and a failure prints the list of strips that was actually found. I also considered reading `app().loads.tracks` directly. That would tie the tests to how loads are stored, whereas the public question is the one that counts.

Take the long-loop test as an example, with strip 1 loading. If the program wrongly reported strips 1 and 2 as loading, the present expectation would see true for strip 1 and pass. The new comparison would see the list 1, 2 against the expected list 1 and fail. With a correct program the list is just 1, and both forms pass. The new form therefore still includes the old check and makes it stricter.

The replaced load needs its own expectation. There, a second file is started on strip 0 while the long file is probably still being read for the same strip. Two reads may be under way, but they concern one track, so the expected list holds 0 once. Asking per strip gives that naturally, while counting reads could give two. The helper's name and comment should speak of strips, not loads, for that reason.

A session load is the opposite case. `src/app/loads.h` says that a session load counts for every strip, because nothing may change a track that the session is about to fill. Right after `App_OpenSession`, the number of loading strips should therefore equal `kStripCount`. Both session tests already establish at that point that a load is under way, so I can add the count there without disturbing the order of events. In the second one it belongs before `progress.cancel` is set, while the session is still whole.

For overlapping loads I want a separate test, because adding a second track to the existing refusal test would blur what that one explains. Strip 1 gets the long file and strip 6 gets a short one of 4800 frames, so the expected list is 1, 6. This does not depend on which reader finishes first: finished loads are handed over from the command drain or timer 1, and the test runs neither before it looks. The long file goes first, which keeps the test away from any assumption about a fast read ending early.

While both are loading, the test should also show that the marks have their effect. `TrackRecord` for strip 3 moves the current track to 3. The same command for strip 1 and then for strip 6 leaves it at 3. The refusal is explained once while loads are under way, so two refused commands give one message box. I leave the message text alone here, since what matters is that the second refused track adds no second box. After ticking, strip 1 must hold `kLongFrames` frames of 12000 and strip 6 must hold 4800 frames of 3000.

The same test is a good place for `App_CancelLoads`. The test just before it ends with that call and checks nothing afterwards. Here I start two long reads over the loops now held and cancel them at once. The file for strip 1 must have a different sample value, 5000 instead of 12000, because a new loop with the same length and peak could not be told from the old one. Both files should exist before the first load starts, so that writing a large WAV does not give the reader a head start. Afterwards `ExpectLoop` must find the earlier loops on both tracks.

I do not want to assume that `App_CancelLoads` has ended everything when it returns, so the test calls `TickUntilLoaded` after it. If nothing is left, that loop does not run at all; otherwise it finishes the cancelled reads. In both cases the helper then makes its closing checks, which now include that no strip is still marked. Putting that check in the helper covers the tests that tick a load to its end. I add no timing limits, because how long a session step or a second reader takes probably varies between machines.

@@ -45,9 +45,19 @@
       if (ticks) ++*ticks;
     }
     EXPECT_FALSE(App_Loading(&app())) << "the load never ended";
+    EXPECT_TRUE(LoadingStrips().empty()) << "a strip still counts as loading";
     return longest;
   }
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The strips that count as loading now, in strip order; each once, however many reads
+  // are under way for it.
+  std::vector<int> LoadingStrips() {
+    std::vector<int> loading;
+    for (int i = 0; i < kStripCount; ++i)
+      if (App_StripLoading(&app(), i)) loading.push_back(i);
+    return loading;
+  }
 
   // Track `i` holds `frames` frames of `value` / 32768 (as a loaded file gives it).
   void ExpectLoop(int i, int frames, int16_t value) {
@@ -65,7 +75,7 @@
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{1}, wav, false));
   const double started = Ms(Clock::now() - start);
-  EXPECT_TRUE(App_StripLoading(&app(), 1));
+  EXPECT_EQ(LoadingStrips(), std::vector<int>{1});
   EXPECT_EQ(progress.calls, std::vector<std::string>{"Loading Track 2 1"});
   int ticks = 0;
   const double longest = std::max(started, TickUntilLoaded(&ticks));
@@ -97,6 +107,7 @@
   // By a newer load of the same track: the newer file wins, whatever ends first.
   ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{0}, wav, false));
   ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{0}, MakeWav("newer.wav", 9600, 5000), false));
+  EXPECT_EQ(LoadingStrips(), std::vector<int>{0});
   TickUntilLoaded();
   ExpectLoop(0, 9600, 5000);
   EXPECT_EQ(strip(0).name, "newer");
@@ -139,6 +150,38 @@
   App_Command(&app(), Command::TransportRecord);
   EXPECT_EQ(dialog.shown.size(), 2u);
   App_CancelLoads(&app());
+}
+
+// Loads of two tracks that overlap: those two tracks are guarded and no other, each gets
+// its own file, and cancelling the loads leaves both tracks as they were.
+TEST_F(LoadsTest, TwoTracksLoadingTogetherAreGuardedAndCancelledTogether) {
+  const std::string wav = MakeWav("long.wav", kLongFrames, 12000);
+  const std::string other = MakeWav("other.wav", kLongFrames, 5000);
+  const std::string brief = MakeWav("short.wav", 4800, 3000);
+  ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{1}, wav, false));
+  ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{6}, brief, false));
+  EXPECT_EQ(LoadingStrips(), (std::vector<int>{1, 6}));
+
+  // The current track can move to an idle track, but to neither of the loading ones.
+  App_Command(&app(), Command::TrackRecord, App_Parameter(3, 0));
+  EXPECT_EQ(app().tracks.current, 3);
+  App_Command(&app(), Command::TrackRecord, App_Parameter(1, 0));
+  EXPECT_EQ(app().tracks.current, 3);
+  App_Command(&app(), Command::TrackRecord, App_Parameter(6, 0));
+  EXPECT_EQ(app().tracks.current, 3);
+  EXPECT_EQ(dialog.shown.size(), 1u);  // explained once for both
+  TickUntilLoaded();
+  ExpectLoop(1, kLongFrames, 12000);
+  ExpectLoop(6, 4800, 3000);
+
+  // Cancelled together: each track keeps the loop it held.
+  ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{1}, other, false));
+  ASSERT_TRUE(App_LoadLoop(&app(), StripIndex{6}, wav, false));
+  EXPECT_EQ(LoadingStrips(), (std::vector<int>{1, 6}));
+  App_CancelLoads(&app());
+  TickUntilLoaded();
+  ExpectLoop(1, kLongFrames, 12000);
+  ExpectLoop(6, 4800, 3000);
 }
 
 // A session of several loops: read off the thread, it comes back as the waiting load
@@ -190,6 +233,7 @@
   app().sessions = &fresh;
   App_OpenSession(&app(), dir + "/Gig.session");
   EXPECT_TRUE(App_Loading(&app()));
+  EXPECT_EQ(LoadingStrips().size(), size_t{kStripCount});  // a session counts for every strip
   App_Command(&app(), Command::LoadLoop, App_Parameter(4, 0));
   EXPECT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown.back().text, "A session is still loading.\nTry again once it has loaded, or cancel its load.");
@@ -220,6 +264,7 @@
   app().sessions = &fresh;
   App_OpenSession(&app(), dir + "/Gig.session");
   ASSERT_TRUE(App_Loading(&app()));
+  EXPECT_EQ(LoadingStrips().size(), size_t{kStripCount});
   progress.cancel = true;  // the session's progress window
   TickUntilLoaded();
   EXPECT_EQ(app().session.name, "Gig");
